The verification result sheet prints the score of each storey and direction and the same score multiplied by the reduction factor, but it stops there. The reader has to find the smallest reduced score and look up its verdict band by hand, which is easy to get wrong on a sheet handed to a homeowner. The sheet should show that minimum as the superstructure score and mark both the rows it comes from and its verdict band, judged by the printed figure. Storeys without required strength must not count, and a plan with a loaded third storey gets no verdict.

The value section at the end of RenderReportKenshou walks four rows, computes a score for each with Score, prints it at x = 57 and prints the score times dK at x = 166. After that comes only the snow note. No line keeps the reduced scores, so nothing can compare them, and the sheet never says which one governs or which verdict follows from it. The result the sheet exists for is left to the person reading it.

The missing piece is the minimum of the reduced scores plus its band. HyoutenRank already maps a superstructure score to a rank, from 0 at 1.5 and above, through 1 at 1.0 and 2 at 0.7, to 3 at zero and above, and rank 4 stands for no verdict. I reuse it rather than writing the limits again, so that this sheet and the other users of that function cannot drift apart.

The loop discards each score once it is printed, so the values have to outlive it. I compute all four rows before drawing starts and keep score, reduced score and a counted flag per row. The row positions, storey indexes and directions move into kTableRows, which replaces the rowY array and the index arithmetic in the loop. The printed columns and the marks then read the same table and cannot disagree about where a row stands.

The first trap is the zero that Score returns when the required strength is zero. That zero avoids a division, but in a minimum it would look like the worst possible house. Take a single-storey plan whose first storey scores 1.25 in X and 1.40 in Y, with dK at 0.85. The present lines print 0.00 for both upper rows, and 1.06 and 1.19 in the right column for the lower ones. A plain minimum would be 0.00 and would land in the lowest band. With the upper storey left out, the minimum is 1.06 and the mark falls in the band at y = 136.

To tell the two kinds of zero apart I need the required strength itself, not the score. I pull its lookup out of Score into RequiredStrength, which picks the snow or the normal array exactly as Score does. A storey that carries required strength but has no wall strength still scores a genuine 0.00, and that one must count.

The second trap is the cut. The sheet prints a score through CutScore2, which takes off just under half a hundredth before the two-decimal format rounds. That intermediate value is not fit for comparison with a limit: a score of exactly 1.0 becomes 0.995000000001, which lies below 1.0 although the sheet prints 1.00. Passing it to HyoutenRank would put a house that prints 1.00 into the band below.

Passing the raw product is nearly right, but it can differ from the printed figure when floating point leaves a product a hair under a limit. I therefore round the cut value to hundredths in PrintedScore and judge that. A score of 1.0 gives 99.5000000001 before rounding, then 100, then 1.00, so it is rank 1. A score of 0.999 gives 99.4 and then 0.99, so it is rank 2. The verdict always follows the figure on the paper.

Here is a full two-storey case with dK at 0.85. The scores from top to bottom are 1.20, 1.35, 1.10 and 1.30. Today the right column prints 1.02, 1.14, 0.93 and 1.10, and the sheet says no more. With the change those columns stay as they are, a circle stands beside the 0.93 in the third row, another stands in the band at y = 142, and that band also reads 上部構造評点 0.93.

Ties are settled by the printed figure as well. If two rows give 1.021 and 1.024, both print 1.02, and marking only one would look like a mistake, so every counted row whose printed value equals the minimum gets the circle.

A third storey needs a decision. The table has rows for storey indexes 1 and 0 only, while the result arrays hold three storeys per plan. If index 2 carries required strength, a minimum over the printed rows would claim to speak for a storey the sheet does not show. Adding rows would change the form itself, so I withhold the verdict in that case and let the rest of the sheet print as before. The same happens when nothing has been computed yet, because then no row counts.

FormatW prints a value that is not finite as dashes. If a counted reduced score is ever such a value, the true minimum is unknown, so I also return no verdict there instead of silently taking the smallest of the others. I expect this to be rare, but the check costs one line and keeps a wrong verdict off the paper.

For the marks I use text instead of an ellipse or a filled band. The page has already switched to the dotted pen by the time values are drawn, so a shape would need its own pen state, and a filled band would paint over the label beneath it. A circle character needs only the current font. It goes at x = 180 in the reduced column, where the seven-wide field from 166 ends at 178.25, and at x = 92 in the band. The score text starts at 136 and needs about 31.5 mm for a four-digit figure, so it stays inside the table edge at 171.

Order matters because SelectFont affects all later text. The marks use the 3.5 mm font already selected for the values, but the explanatory note needs the 3.0 mm font of the other footnotes. I draw the verdict after the snow note and the footnote last, so the snow note keeps its font. The footnote is drawn only together with a verdict, so it never explains a mark that is absent.

Tests should pin down the two-storey case above, with its circle positions and the text 上部構造評点 0.93. They should also cover the single-storey case with 1.06, a minimum of exactly 1.0 landing in the 1.0 band, two tied rows, and the absence of any mark with a loaded third storey or empty results. One case with snow selected is worth adding, because the required strength that decides which rows count comes from the snow array there. KenshouScoreText is untouched, so its existing expectations hold. Any test that compares the sheet's complete list of texts for a computed house would have to be checked, since the new texts are additional.

@@ -2,11 +2,18 @@
  * Draws the single-page result sheet of the verification method: fixed frames, lines and labels
  * from millimetre tables, then the scores. For each of storeys 2 and 1 and each direction, it
  * recomputes a score from stored results with Score. It prints that score beside the reduction
- * factor dK and the score multiplied by dK. Drawing runs in order: solid lines, dotted lines,
- * labels grouped by font size, then values. Each font is selected before its group, because
- * SelectFont applies to every later text.
+ * factor dK and the score multiplied by dK. The smallest reduced score is the superstructure
+ * score: its rows and its verdict band are marked. Drawing runs in order: solid lines, dotted
+ * lines, labels grouped by font size, values, then the verdict. Each font is selected before its
+ * group, because SelectFont applies to every later text.
  */
 #include "reports/kenshou_sheet.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "reports/report_format.h"
 #include "reports/score_values.h"
@@ -42,6 +49,31 @@
   double x, y;
   const char16_t* text;
 };
+// The rows of the two score tables, top to bottom: 2階 X, 2階 Y, 1階 X, 1階 Y. Storey index 1 is
+// 2階, index 0 is 1階.
+struct TableRow {
+  double y;
+  int storey;
+  bool dirY;
+};
+constexpr TableRow kTableRows[] = {{88, 1, false}, {95, 1, true}, {102, 0, false}, {109, 0, true}};
+
+// The verdict bands by the rank of HyoutenRank: 1.5 and above, 1.0, 0.7, below 0.7. The heights
+// are those of the band labels in kS3.
+constexpr double kBandY[] = {130, 136, 142, 148};
+// The mark of the governing rows and of the band. In a row it stands between the end of the
+// reduced score (178.25 mm) and the table's edge (184 mm), in a band before the middle line
+// (97 mm).
+constexpr const char16_t* kMark = u"○";
+constexpr double kRowMarkX = 180;
+constexpr double kBandMarkX = 92;
+// The superstructure score follows the verdict text (ends at 134 mm) inside the table, whose
+// edge is at 171 mm.
+constexpr double kBandScoreX = 136;
+// Explains the mark, in style S5 beside the other footnotes; drawn only with a verdict.
+constexpr Label kMarkNote = {90, 162,
+                             u"※３ ○印は上部構造評点（低減後の評点の最小値）と該当する判定"};
+
 // Style S3 (3.5 x 1.75 mm).
 constexpr Label kS3[] = {{23, 56,
                           u"※一般診断法の診断表に示された各階・各方向の評点に、一般診断法に準じた方"
@@ -116,17 +148,84 @@
     {32, 162, u"※２ 小数点第３位を切り捨て"},
     {17, 240, u"必要に応じて以下の欄をご使用ください。"}};
 
+// The required strength Qr of a storey; 0 for a storey the plan does not have.
+double RequiredStrength(const Document& d, int p, int s, bool snow) {
+  const Results& r = d.results;
+  return snow ? r.HitsuyouTairyokuSnow[0][p][s] : r.HitsuyouTairyoku[0][p][s];
+}
+
 // The score of a storey along X (`dirY` false) or Y from its stored parts,
 // variant 0 and storey case 0: (Qr × D + Qu) × E / Qr; 0 where Qr is 0.
 double Score(const Document& d, int p, int s, bool dirY, bool snow) {
   const Results& r = d.results;
-  const double qr = snow ? r.HitsuyouTairyokuSnow[0][p][s] : r.HitsuyouTairyoku[0][p][s];
+  const double qr = RequiredStrength(d, p, s, snow);
   // A storey with no required strength scores 0 instead of dividing by zero.
   if (qr == 0.0) return 0.0;
   const double kyousa = dirY ? KyousaY(d, p, s, 0, snow) : KyousaX(d, p, s, 0, snow);
   const double e = snow ? (dirY ? r.HaichiFactorSnowY : r.HaichiFactorSnowX)[p][s][0]
                         : (dirY ? r.HaichiFactorY : r.HaichiFactorX)[p][s][0];
   return kyousa * e / qr;
+}
+
+// What one row of the score tables shows. A row is counted for the superstructure score when its
+// storey has a required strength; the 0 of any other storey is no result.
+struct RowScore {
+  double score = 0.0;
+  double reduced = 0.0;
+  bool counted = false;
+};
+using SheetScores = std::array<RowScore, std::size(kTableRows)>;
+
+SheetScores ComputeScores(const Document& d, int p, double dK, bool snow) {
+  SheetScores scores;
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    const TableRow& row = kTableRows[i];
+    const double score = Score(d, p, row.storey, row.dirY, snow);
+    scores[i].score = score;
+    // For example 1.20 × 0.85 = 1.02 before CutScore2.
+    scores[i].reduced = score * dK;
+    scores[i].counted = RequiredStrength(d, p, row.storey, snow) != 0.0;
+  }
+  return scores;
+}
+
+// The value a score shows in print, in whole hundredths. CutScore2 alone is no value to judge by:
+// it turns 1.0 into 0.995000000001, which only the rounding of the print takes back to 1.00.
+double PrintedScore(double score) { return std::round(CutScore2(score) * 100.0) / 100.0; }
+
+// The superstructure score: the smallest reduced score of the counted rows, as printed. Empty
+// when no row counts, when a counted score is not finite, and when the plan has a loaded third
+// storey, which the sheet has no row for.
+std::optional<double> SuperstructureScore(const Document& d, int p, const SheetScores& scores,
+                                          bool snow) {
+  if (RequiredStrength(d, p, 2, snow) != 0.0) return std::nullopt;
+  std::optional<double> lowest;
+  for (const RowScore& s : scores) {
+    if (!s.counted) continue;
+    if (!std::isfinite(s.reduced)) return std::nullopt;
+    const double printed = PrintedScore(s.reduced);
+    if (!lowest || printed < *lowest) lowest = printed;
+  }
+  return lowest;
+}
+
+// Marks every row that prints the superstructure score `lowest` and the verdict band it falls in,
+// and writes the score into that band. Expects the font of the values and leaves the footnote
+// font selected.
+void DrawVerdict(ReportPages& pages, const SheetScores& scores, double lowest) {
+  const int rank = HyoutenRank(lowest);
+  // The last rank has no band on the sheet.
+  if (rank >= static_cast<int>(std::size(kBandY))) return;
+  platform::Canvas& c = pages.canvas();
+  const double k = pages.scale();
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    if (scores[i].counted && PrintedScore(scores[i].reduced) == lowest)
+      TextOutMm(c, k, kRowMarkX, kTableRows[i].y, kMark);
+  }
+  TextOutMm(c, k, kBandMarkX, kBandY[rank], kMark);
+  TextOutMm(c, k, kBandScoreX, kBandY[rank], FormatW("上部構造評点 %4.2f", {lowest}));
+  pages.SelectFont(platform::kGothic, 3.0, 1.5, 400);
+  TextOutMm(c, k, kMarkNote.x, kMarkNote.y, kMarkNote.text);
 }
 
 }  // namespace
@@ -151,6 +250,8 @@
   // The snow case is used only when a snow load is set and the view has SnowCase 1. Both the
   // scores and the comment note follow it.
   const bool snow = st.SnowLoad != 0.0 && d.view.SnowCase == 1;
+  const SheetScores scores = ComputeScores(d, p, dK, snow);
+  const std::optional<double> lowest = SuperstructureScore(d, p, scores, snow);
 
   platform::Canvas& c = pages.StartPage();
   // A 0.2 mm solid pen with a clear brush, so the rectangles are drawn as outlines only.
@@ -181,20 +282,15 @@
 
   pages.SelectFont(platform::kGothic, 3.5, 1.75, 400);
   TextOutMm(c, k, 95, 98, FormatW("%7.2f", {dK}));
-  // Rows top to bottom: 2階 X, 2階 Y, 1階 X, 1階 Y.
-  const double rowY[4] = {88, 95, 102, 109};
-  for (int row = 0; row < 4; ++row) {
-    // Rows 0 and 1 are storey index 1 (2階); rows 2 and 3 are index 0. Odd rows are the Y
-    // direction.
-    const int storey = row < 2 ? 1 : 0;
-    const double score = Score(d, p, storey, row % 2 == 1, snow);
-    TextOutMm(c, k, 57, rowY[row], KenshouScoreText(score));
-    // The right column is the same score scaled by dK, for example 1.20 × 0.85 = 1.02 before
-    // CutScore2.
-    TextOutMm(c, k, 166, rowY[row], KenshouScoreText(score * dK));
+  // The left column is the score, the right column the same score scaled by dK.
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    TextOutMm(c, k, 57, kTableRows[i].y, KenshouScoreText(scores[i].score));
+    TextOutMm(c, k, 166, kTableRows[i].y, KenshouScoreText(scores[i].reduced));
   }
   // The comment field shows SnowLoad divided by 0.26, labelled in metres.
   if (snow) TextOutMm(c, k, 42, 192, FormatW("積雪 %4.2fｍ", {st.SnowLoad / 0.26}));
+  // Last, because it changes the font for its footnote.
+  if (lowest) DrawVerdict(pages, scores, *lowest);
 
   // When FinishPage reports true, the accumulated page result is returned; otherwise the sheet
   // returns 0.
